The save block test for chases checks too little about damaged blocks. The only truncated block it tries lacks just the last byte, and after a refusal it only counts the entries, so a half-applied load could pass. It should cover blocks cut at any non-zero length, check that the running chases' saved state is unchanged, and confirm that the intact block is accepted as whole.

The damaged-block part of this test builds four bad blocks: `lying`, `many`, `version` and `cut`. For each one it expects `Load` and `CheckBlob` to answer false, and then it expects `chase().entries.size()` to be 2. The header promises more than that: `Load` reads the whole blob before it changes anything, and a damaged blob leaves the entries as they were. Two entries with altered contents would still satisfy the present size check. `CheckBlob` is also only asked about bad blocks here, so in these lines an implementation that always answers false would go unnoticed.

The size check is the weakest point. Suppose `Load` writes a wrong saved value into the first entry, then meets the damage and returns false. The present lines see false and a size of 2, so they pass. To catch this I compare the complete output of `Save` taken before the damaged loads with the output taken after each one. The alternative is to compare chosen fields such as flags or waypoint counts, but that needs a list which somebody must extend whenever the block gains a field. Comparing the bytes covers everything that `Save` writes. It says nothing about state which the block does not hold, and that is acceptable in a test of the save block. A small fixture helper, `SavedBlock`, returns these bytes and checks that `Save` succeeds.

The second weakness is the cut itself. `cut` drops one byte, so the only truncated length tried is `out.Size() - 1`. A block of 4 bytes, for example, is never offered to the reader. I replace that vector with a loop over the lengths from 1 up to `out.Size() - 1`, so the 4-byte block must now be refused too, and the old case remains as the last step of the loop. Picking a few cuts at record boundaries would be shorter, but it would tie the test to the order of records and waypoints. The loop needs no such knowledge, and the block is small enough that repeated loads and saves are probably cheap. I start at 1 because an empty buffer is a different question from a truncated block, and the header does not settle it.

All damaged blocks go through one lambda, `refuses`, so the three altered blocks and the truncated ones get the same checks. The size check on `entries` stays, because it gives a clearer failure than a difference in bytes. With so many lengths, a bare failure would not tell which block caused it, so each expectation reports the kind of damage and the number of bytes.

Before the damaged blocks, the test asks `CheckBlob` about the unmodified bytes of `out` and expects true. That makes the later false answers meaningful, since the same function must now tell a whole block from a broken one. The bytes for the comparison come from the running chases and not from `out`, so the check depends only on whether a refused load changes something. The actors are still forgotten after these checks, so the two entries are in place for each comparison. Only the test changes, and its new expectations rest on what the header already promises.

@@ -38,6 +38,12 @@
     car.vehicle.SetFuel(50.0f);
     car.vehicle.drive.fuel = 50.0f;
     return car;
+  }
+  // The save block of the chases as they run now.
+  std::vector<uint8_t> SavedBlock() {
+    ByteWriter out;
+    EXPECT_TRUE(chase().Save(out));
+    return out.Data();
   }
   // Frames of 20 ms: the chase's step, then every car's own.
   void Frames(int n) {
@@ -309,14 +315,22 @@
   many[4 + 0xae] = 0xff;  // a waypoint count past the end
   std::vector<uint8_t> version = out.Data();
   version[0] = 5;
-  std::vector<uint8_t> cut(out.Data().begin(), out.Data().end() - 1);
-  for (const std::vector<uint8_t>* bad : {&lying, &many, &version, &cut}) {
-    ByteReader r(bad->data(), bad->size());
-    EXPECT_FALSE(chase().Load(r));
-    ByteReader check(bad->data(), bad->size());
-    EXPECT_FALSE(C_chase_manager::CheckBlob(check));
-    EXPECT_EQ(chase().entries.size(), 2u);
-  }
+  ByteReader whole(out.Data().data(), out.Size());
+  EXPECT_TRUE(C_chase_manager::CheckBlob(whole)) << "the undamaged block";
+  const std::vector<uint8_t> running = SavedBlock();
+  const auto refuses = [&](const char* what, const std::vector<uint8_t>& block, size_t size) {
+    ByteReader r(block.data(), size);
+    EXPECT_FALSE(chase().Load(r)) << what << ", " << size << " bytes";
+    ByteReader check(block.data(), size);
+    EXPECT_FALSE(C_chase_manager::CheckBlob(check)) << what << ", " << size << " bytes";
+    EXPECT_EQ(chase().entries.size(), 2u) << what << ", " << size << " bytes";
+    EXPECT_EQ(SavedBlock(), running) << what << ", " << size << " bytes";
+  };
+  refuses("too many records", lying, lying.size());
+  refuses("too many waypoints", many, many.size());
+  refuses("another version", version, version.size());
+  // Cut short anywhere, down to its first byte.
+  for (size_t size = 1; size < out.Size(); ++size) refuses("cut", out.Data(), size);
   for (C_actor* actor : {static_cast<C_actor*>(&a), static_cast<C_actor*>(&b),
                          static_cast<C_actor*>(man)})
     mission->ForgetActor(actor, false);
